The talk tests check a frame's destination in only one place. The takeover and rate tests would still pass if a talk ran on the wrong channel, or on a channel instead of the device itself. Talks replacing one another are covered for a single pair, and nothing shows that a channel talk keeps the microphone when the alarm sound is asked for. Please make the tests hold the frames they collect to the expected target, header and payload length, cover a longer row of takeovers and cover that channel case, without loosening any existing check.

The device side records a lot about each talk frame: the talk handle, the login, whether the talk has a channel, which channel that is, the bytes and whether the frame was accepted. The first test uses most of this. In its loop over `cases` it compares `bChannelForm`, `nChannel`, the first six bytes and the payload. The other tests look at much less, so a talk that sends good frames to the wrong place can slip through them.

The rate test shows this most clearly. It waits for three frames, then compares `HeaderHex(frame.strData)` with `c.pHeader` and checks `bAccepted`. Take the row with "SubType" 1, channel 0 and a requested rate of 16000. The expected header is 000001FA0E04, and that is all the test asks for. If the program opened a talk on channel 1 for this request and sent frames at 16000 Hz, every present check would still hold.

With the target in the table, that same row expects `bChannelForm` false and `nChannel` -1, because "SubType" 1 addresses the device itself. A frame that arrived with `bChannelForm` true and `nChannel` 1 then fails on both values. The rows with "SubType" 0 and channel 1 expect true and 1. The rate codes in the table stay exactly as they are.

The takeover test has the same gap. It establishes that the last frame of the first talk precedes the first frame of the second, but not that the first went to channel 1 and the second to the device. Since both requests are in the test, their targets are known, and so is the target of the talk started after "SubType" 5. I want those three talks checked for their destination as well as their order.

I could copy the first test's assertions into each of the others, but then the same few lines would exist four or five times and drift apart again, which is how the present difference arises. I prefer one free function, `ExpectFrames`, that takes the frames, a small `TalkTarget` and the expected first six bytes. It holds what is true of any talk, whatever its sound source or rate, so each test only adds what is particular to it.

That function can also check the length field directly. The alarm test already compares eight header bytes, and its last two are A0 00 for a payload of 160 bytes, so the length is little-endian. A microphone frame of 320 codes therefore carries 40 01. `HeaderHex` stops after six bytes, so today the microphone tests lean on the device's acceptance for this field. Reading bytes 6 and 7 and comparing them with the size minus 8 covers 160, 320 and the 16000 Hz frames, whose size I do not need to assume.

For the alarm frames this lets the eight-byte comparison go without losing anything. The six leading bytes are compared as 000001FA0E02, the length must match the payload, and the assertion that the frame has 168 bytes stays. Together these admit only the same eight bytes as before. The alarm talk also gains a check that it goes to the device itself.

The microphone content is a separate matter, because it applies only to a microphone talk at 8000 Hz. I move that comparison from the first test into a fixture method, `ExpectMicrophone`, with the same size assertion of 8 + 320 bytes and the same encoding of `m_mic` in a loop. The first test then makes the same demands as before through two calls, and also checks the length field and that the frames share one handle and one login.

I do not use `ExpectMicrophone` in the takeover tests. It requires the first payload byte to be the microphone's first sample. The first test shows this for a talk that follows an explicit stop. Whether the recording also restarts when one talk replaces another is probably the case, but it is a different promise, and a takeover test should not rest on it. Target, header, length and order are enough there.

The present takeover test covers one direct replacement, from channel 1 to the device. A program could get that right and still leave a channel talk running when another channel talk replaces it. So I add a row of six talks with no stop in between: the device without a "Channel", channel 1, every channel, channel 1 again, the device with 255, and every channel again. This covers device to channel, channel to device and channel to channel.

For each talk in that row I wait for four frames and for the played sound to grow by more than 8000 bytes after the reply. That is the same bound the first test uses, and it shows that the new talk's audio reaches the speaker after a takeover too. Once the last talk has been stopped, the handles must number exactly six, each talk's frames must fit its target, and each talk's last frame must come before the next one's first. Each request must also have exactly one answer, so the counting loop for "second" becomes the fixture method `AnswersTo`.

The requests for channels 0, 3 and 120 are checked only for the answer 1016. The comment above them says that they start nothing, yet no assertion looks at the device. After the following stop, the number of handles should still be 3. I leave open whether a refused request ends the running talk, because these lines do not settle it.

The remaining case is a channel talk that carries "AutoTestEnabled". The alarm sound belongs to the device's own talk, and a channel talk is meant to take the microphone regardless. A test for this needs the sound file in place, otherwise a missing file could hide the mistake. I fill it with 400 equal bytes, start channel 1 and then every channel, and require microphone content. Alarm frames would have 168 bytes instead of 328, so a mix-up fails at once. The stop goes without "AutoTestEnabled", since no file task should be running.

All the new expectations describe what the program should already do, so no other file needs to change. The cost is running time: the row of takeovers waits for about half a second of sound per talk, if the sound is 16-bit at 8000 Hz. Every wait ends as soon as its condition holds and is bounded by `HostedPlugin::kWaitMs`, so a slow machine makes the tests slower but does not make them fail early.

@@ -1,6 +1,7 @@
 // Voice talk through the host link against the simulated device: the device receives the microphone as valid
-// A-law talk frames, or the alarm sound at the send interval, and the device's audio is played; a new talk stops
-// the old one first; the rate a device talk uses; a "SubType" without a talk; the talk ability.
+// A-law talk frames on the talk that was asked for, or the alarm sound at the send interval, and the device's
+// audio is played; a new talk stops the old one first, also in a row of them; the rate a device talk uses; a
+// "SubType" without a talk; a channel talk that asks for the alarm sound; the talk ability.
 
 #include "device/media/G711Alaw.h"
 #include "runtime/JsonText.h"
@@ -82,6 +83,28 @@
                          HostedPlugin::kWaitMs);
     }
     qint64 SoundBytes() const { return QFileInfo(m_strSoundPath).size(); }
+    // How many answers the request with this "MsgID" has got so far.
+    int AnswersTo(const std::string &strMsgId) const
+    {
+        int nAnswers = 0;
+        for (const HostMessage &message : m_plugin.Messages())
+            nAnswers += message["MsgID"].asString() == strMsgId ? 1 : 0;
+        return nAnswers;
+    }
+    // Checks that the frames of a talk at 8000 Hz hold the microphone's samples from the first one on.
+    void ExpectMicrophone(const std::vector<KorvexTalkFrame> &frames) const
+    {
+        std::string strPayloads;
+        for (const KorvexTalkFrame &frame : frames) {
+            // A-law at 8000 Hz: each 640-byte microphone block is 320 samples.
+            ASSERT_EQ(frame.strData.size(), 8u + 320u);
+            strPayloads += frame.strData.substr(8);
+        }
+        std::string strExpected;
+        for (size_t i = 0; i < strPayloads.size(); ++i)
+            strExpected += static_cast<char>(G711AlawEncodeSample(m_mic[i % m_mic.size()]));
+        EXPECT_TRUE(strPayloads == strExpected) << "the microphone's samples, in order";
+    }
 
     Json::Value Talk(int nSubType, const char *pMsgId, const Json::Value &channel = Json::Value())
     {
@@ -107,6 +130,36 @@
         out += kDigits[static_cast<unsigned char>(strFrame[i]) & 15];
     }
     return out;
+}
+
+// Where a talk goes, as the device sees it.
+struct TalkTarget
+{
+    bool bChannelForm;
+    int nChannel;   // -1: every channel, or the device itself
+};
+
+// Checks what holds for the frames of any talk: the device accepted them, they belong to one talk of one login
+// with the given target, and each is a header (pHeader: its first six bytes, then the payload's length) and a
+// payload.
+void ExpectFrames(const std::vector<KorvexTalkFrame> &frames, const TalkTarget &target, const char *pHeader)
+{
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const KorvexTalkFrame &frame = frames[i];
+        EXPECT_TRUE(frame.bAccepted);
+        EXPECT_EQ(frame.nHandle, frames.front().nHandle);
+        EXPECT_EQ(frame.nLogin, frames.front().nLogin);
+        EXPECT_EQ(frame.bChannelForm, target.bChannelForm);
+        EXPECT_EQ(frame.nChannel, target.nChannel);
+        EXPECT_EQ(HeaderHex(frame.strData), pHeader);
+        ASSERT_GT(frame.strData.size(), 8u);
+        // The length is little-endian.
+        const size_t nLow = static_cast<unsigned char>(frame.strData[6]);
+        const size_t nHigh = static_cast<unsigned char>(frame.strData[7]);
+        EXPECT_EQ(nLow + nHigh * 256, frame.strData.size() - 8);
+    }
 }
 
 } // namespace
@@ -133,20 +186,8 @@
         ++nTalks;
         ASSERT_TRUE(WaitForTalk(nTalks, 12));
         const std::vector<KorvexTalkFrame> frames = FramesOf(Handles()[nTalks - 1]);
-        std::string strPayloads;
-        for (const KorvexTalkFrame &frame : frames) {
-            EXPECT_TRUE(frame.bAccepted);
-            EXPECT_EQ(frame.bChannelForm, c.bChannelForm);
-            EXPECT_EQ(frame.nChannel, c.nTalkChannel);
-            // A-law at 8000 Hz: each 640-byte microphone block is 320 samples.
-            EXPECT_EQ(HeaderHex(frame.strData), "000001FA0E02");
-            ASSERT_EQ(frame.strData.size(), 8u + 320u);
-            strPayloads += frame.strData.substr(8);
-        }
-        std::string strExpected;
-        for (size_t i = 0; i < strPayloads.size(); ++i)
-            strExpected += static_cast<char>(G711AlawEncodeSample(m_mic[i % m_mic.size()]));
-        EXPECT_TRUE(strPayloads == strExpected) << "the microphone's samples, in order";
+        ExpectFrames(frames, {c.bChannelForm, c.nTalkChannel}, "000001FA0E02");
+        ExpectMicrophone(frames);
         // The device's own audio is played on the talk port.
         EXPECT_TRUE(WaitUntil([&] { return SoundBytes() > nSoundBefore + 8000; }, HostedPlugin::kWaitMs));
 
@@ -175,13 +216,13 @@
     EXPECT_EQ(second["Ret"].asInt(), 100);
     ASSERT_TRUE(WaitForTalk(2, 3));
     // One answer for the second request, and the first talk's last frame came before the second's first.
-    int nAnswers = 0;
-    for (const HostMessage &message : m_plugin.Messages())
-        nAnswers += message["MsgID"].asString() == "second" ? 1 : 0;
-    EXPECT_EQ(nAnswers, 1);
+    EXPECT_EQ(AnswersTo("second"), 1);
     const std::vector<int32_t> handles = Handles();
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_LT(FramesOf(handles[0]).back().at, FramesOf(handles[1]).front().at);
+    // The first went to its channel, the second to the device itself.
+    ExpectFrames(FramesOf(handles[0]), {true, 1}, "000001FA0E02");
+    ExpectFrames(FramesOf(handles[1]), {false, -1}, "000001FA0E02");
 
     // "SubType" 5 sets a talk up without starting it: the running one is stopped and none is left.
     const HostMessage other = m_plugin.Request(Talk(5, "five", 1));
@@ -192,6 +233,7 @@
     ASSERT_EQ(m_plugin.Request(Talk(0, "third", 1))["Ret"].asInt(), 100);
     ASSERT_TRUE(WaitForTalk(3, 3));
     EXPECT_EQ(Handles().size(), 3u);
+    ExpectFrames(FramesOf(Handles()[2]), {true, 1}, "000001FA0E02");
     for (const KorvexTalkFrame &frame : m_received.TalkFrames()) {
         if (frame.at >= afterFive) {
             EXPECT_EQ(frame.nHandle, Handles()[2]);
@@ -204,6 +246,52 @@
         EXPECT_EQ(refused["Ret"].asInt(), 1016) << nChannel;
     }
     EXPECT_EQ(m_plugin.Request(Talk(2, "stop"))["Ret"].asInt(), 100);
+    // The device got no frame of a refused talk.
+    EXPECT_EQ(Handles().size(), 3u);
+}
+
+TEST_F(TalkTest, EachTalkOfARowTakesOverFromTheOneBefore)
+{
+    ASSERT_TRUE(LogIn());
+    struct Case
+    {
+        int nSubType;
+        Json::Value channel;    // the request's "Channel"; null: none
+        TalkTarget target;
+    };
+    // The device itself, a channel and every channel in turn, without a stop in between.
+    const Case cases[] = {
+        {1, Json::Value(), {false, -1}},
+        {0, 1, {true, 1}},
+        {0, 255, {true, -1}},
+        {0, 1, {true, 1}},
+        {1, 255, {false, -1}},
+        {0, 255, {true, -1}},
+    };
+    size_t nTalks = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nTalks);
+        const std::string strMsgId = "row" + std::to_string(nTalks);
+        ASSERT_EQ(m_plugin.Request(Talk(c.nSubType, strMsgId.c_str(), c.channel))["Ret"].asInt(), 100);
+        const qint64 nSoundBefore = SoundBytes();
+        ++nTalks;
+        ASSERT_TRUE(WaitForTalk(nTalks, 4));
+        // The device's audio is played on after the takeover.
+        EXPECT_TRUE(WaitUntil([&] { return SoundBytes() > nSoundBefore + 8000; }, HostedPlugin::kWaitMs));
+    }
+    EXPECT_EQ(m_plugin.Request(Talk(2, "end"))["Ret"].asInt(), 100);
+    ASSERT_TRUE(m_plugin.Sync());
+
+    const std::vector<int32_t> handles = Handles();
+    ASSERT_EQ(handles.size(), nTalks);
+    for (size_t i = 0; i < nTalks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AnswersTo("row" + std::to_string(i)), 1);
+        ExpectFrames(FramesOf(handles[i]), cases[i].target, "000001FA0E02");
+        if (i > 0) {
+            EXPECT_LT(FramesOf(handles[i - 1]).back().at, FramesOf(handles[i]).front().at);
+        }
+    }
 }
 
 TEST_F(TalkTest, TheRateOfADeviceTalkComesFromTheLogin)
@@ -215,14 +303,15 @@
         Json::Value channel;
         bool bRequestRate;      // the request gives "SampleRate" 16000
         const char *pHeader;    // the frames' first bytes: the rate code 02 (8000 Hz) or 04 (16000 Hz)
+        TalkTarget target;      // "SubType" 1 talks to the device itself, whatever the channel
     };
     const Case cases[] = {
-        {false, 1, 255, true, "000001FA0E02"},        // the device itself keeps the login's rate
-        {false, 1, 0, true, "000001FA0E04"},          // a channel given: the request's rate
-        {false, 0, 1, true, "000001FA0E04"},
-        {false, 0, 1, false, "000001FA0E02"},
-        {true, 1, 255, false, "000001FA0E04"},        // the login's flag makes it 16000
-        {true, 0, 1, true, "000001FA0E04"},
+        {false, 1, 255, true, "000001FA0E02", {false, -1}},     // the device itself keeps the login's rate
+        {false, 1, 0, true, "000001FA0E04", {false, -1}},       // a channel given: the request's rate
+        {false, 0, 1, true, "000001FA0E04", {true, 1}},
+        {false, 0, 1, false, "000001FA0E02", {true, 1}},
+        {true, 1, 255, false, "000001FA0E04", {false, -1}},     // the login's flag makes it 16000
+        {true, 0, 1, true, "000001FA0E04", {true, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bSampleRate16) + " " + std::to_string(c.nSubType) + " " +
@@ -239,10 +328,7 @@
             request["SampleRate"] = 16000;
         ASSERT_EQ(plugin.Request(request)["Ret"].asInt(), 100);
         ASSERT_TRUE(WaitUntil([&] { return received.TalkFrames().size() >= 3; }, HostedPlugin::kWaitMs));
-        for (const KorvexTalkFrame &frame : received.TalkFrames()) {
-            EXPECT_EQ(HeaderHex(frame.strData), c.pHeader);
-            EXPECT_TRUE(frame.bAccepted);
-        }
+        ExpectFrames(received.TalkFrames(), c.target, c.pHeader);
         ASSERT_TRUE(plugin.Finish());
         EXPECT_EQ(plugin.ExitCode(), 0);
     }
@@ -278,10 +364,9 @@
         const std::vector<KorvexTalkFrame> frames = FramesOf(Handles()[nTalks - 1]);
         // The file's bytes in 160-byte frames, a frame that rewinds, then the file again.
         const std::string strLoop = strSound.substr(0, 320) + strSound.substr(320, 80) + strSound.substr(240, 80);
+        ExpectFrames(frames, {false, -1}, "000001FA0E02");
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(frames[i].bAccepted);
             ASSERT_EQ(frames[i].strData.size(), 168u);
-            EXPECT_EQ(frames[i].strData.substr(0, 8), std::string("\x00\x00\x01\xFA\x0E\x02\xA0\x00", 8));
             const size_t nInLoop = i % 3;
             EXPECT_EQ(frames[i].strData.substr(8), strLoop.substr(nInLoop * 160, 160)) << i;
             // A whole read waits the interval before the next frame; the rewind frame does not wait.
@@ -304,6 +389,27 @@
     EXPECT_EQ(m_plugin.Request(stop)["Ret"].asInt(), 401037);
 }
 
+TEST_F(TalkTest, AChannelTalkTakesTheMicrophoneAlsoWhenTheAlarmSoundIsAskedFor)
+{
+    // The sound file is there, so that a talk that took it would send it.
+    ASSERT_TRUE(QDir(m_plugin.App().Path()).mkpath("Sound"));
+    ASSERT_TRUE(m_plugin.App().WriteFile("Sound/AlarmSound.wav", QByteArray(400, 'U')));
+    ASSERT_TRUE(LogIn());
+    size_t nTalks = 0;
+    for (int nChannel : {1, 255}) {
+        SCOPED_TRACE(nChannel);
+        Json::Value request = Talk(0, "channel", nChannel);
+        request["AutoTestEnabled"] = true;
+        ASSERT_EQ(m_plugin.Request(request)["Ret"].asInt(), 100);
+        ++nTalks;
+        ASSERT_TRUE(WaitForTalk(nTalks, 9));
+        const std::vector<KorvexTalkFrame> frames = FramesOf(Handles()[nTalks - 1]);
+        ExpectFrames(frames, {true, nChannel == 255 ? -1 : nChannel}, "000001FA0E02");
+        ExpectMicrophone(frames);
+        EXPECT_EQ(m_plugin.Request(Talk(2, "end"))["Ret"].asInt(), 100);
+    }
+}
+
 TEST_F(TalkTest, AbilityOfTheChannels)
 {
     ASSERT_TRUE(LogIn());
